The fold and fitted tests for CPUBreakdown spell out the same lines again and again, so a reader must compare literals to see which layouts keep their input unchanged. Make those repeats readable at a glance, with every case and expected value kept.

The fold table already names its worked lines `a`, `b` and `c`, but the later rows go back to literals. `lineOf("A", 30)` is written seven times over four rows, and the "no rest needed" row writes its pair of 25-percent lines twice. In most of these rows the point is that `fold` returns exactly the lines it was given. Today that only shows when the input literal is compared with the expected one, and a changed share has to be typed in both places. The fitted test has the same trouble: its fits are nested prefixes of A, B and C, yet A is spelled out three times and B twice.

I name the repeated inputs as whole vectors, `alone` and `halves`, because a row can then use one name for both the input and the expected lines. Naming only the 30-percent line would still leave three of its four rows building the same vector twice. In the fitted test I use local `a`, `b` and `c` with the shares the fold test uses. I prefer that to file-level constants, since each test then still shows its own numbers.

The values must not move. For "one line, rest under a point", the input is A at 30 under a headline of 30.9 with one line allowed, and the expected fit is A at 30 with the flag false. With `alone` in both positions, the row passes and expects exactly that. For "one line, rest of a point", the headline is 31 and the expected fit stays empty with the flag true, so `alone` appears there only as the input.

The second fit in `four` still holds A at 10 and a leftover of 30, and the last one still holds 10, 5, 2 and 23, which add up to the headline of 40. No new case is needed, because the existing rows already pin this behaviour. What has to be checked is that each row keeps its name, headline, line limit and flag.

@@ -77,6 +77,8 @@
         Fit expected;
     };
     const Line a = lineOf("A", 10), b = lineOf("B", 5), c = lineOf("C", 2);
+    const std::vector<Line> alone = {lineOf("A", 30)};
+    const std::vector<Line> halves = {lineOf("A", 25), lineOf("B", 25)};
     // Worked case: A, B and C sum to 17 under a headline of 40, leaving a leftover of 23. With 3
     // lines allowed, C joins the leftover as 25 and the fit is marked as holding apps. A rest of
     // exactly one point (31 − 30) needs a line of its own, so with one line allowed A is dropped
@@ -86,13 +88,13 @@
         {"room for all and the rest", {a, b, c}, 40, 4, {{a, b, c, leftover(23)}, false}},
         {"one dropped into the rest", {a, b, c}, 40, 3, {{a, b, leftover(25)}, true}},
         {"only the rest", {a, b, c}, 40, 1, {{}, true}},
-        {"no rest needed", {lineOf("A", 25), lineOf("B", 25)}, 50, 2, {{lineOf("A", 25), lineOf("B", 25)}, false}},
-        {"one line, rest under a point", {lineOf("A", 30)}, 30.9, 1, {{lineOf("A", 30)}, false}},
-        {"one line, rest of a point", {lineOf("A", 30)}, 31, 1, {{}, true}},
+        {"no rest needed", halves, 50, 2, {halves, false}},
+        {"one line, rest under a point", alone, 30.9, 1, {alone, false}},
+        {"one line, rest of a point", alone, 31, 1, {{}, true}},
         {"no lines: just the rest", {}, 12, 1, {{leftover(12)}, false}},
         {"no lines, under a point", {}, 0.5, 4, {{}, false}},
-        {"lines above the headline", {lineOf("A", 30)}, 10, 1, {{lineOf("A", 30)}, false}},
-        {"NaN headline", {lineOf("A", 30)}, kNaN, 2, {{lineOf("A", 30)}, false}},
+        {"lines above the headline", alone, 10, 1, {alone, false}},
+        {"NaN headline", alone, kNaN, 2, {alone, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +103,11 @@
 }
 
 TEST(CPUBreakdownTest, FittedKeepsTheLayoutForThatManyLines) {
+    const Line a = lineOf("A", 10), b = lineOf("B", 5), c = lineOf("C", 2);
     // The fit at index k is the layout for k + 1 lines, so fits[1] serves fitted(2).
     const CPUBreakdown four{40,
-                            {Fit{{}, true}, Fit{{lineOf("A", 10), leftover(30)}, true},
-                             Fit{{lineOf("A", 10), lineOf("B", 5), leftover(25)}, false},
-                             Fit{{lineOf("A", 10), lineOf("B", 5), lineOf("C", 2), leftover(23)}, false}}};
+                            {Fit{{}, true}, Fit{{a, leftover(30)}, true}, Fit{{a, b, leftover(25)}, false},
+                             Fit{{a, b, c, leftover(23)}, false}}};
     EXPECT_EQ(four.fitted(2).lines(), four.fits[1].lines);
     EXPECT_EQ(four.fitted(2).headline, 40);
     EXPECT_EQ(four.fitted(2).leftoverName(), "Everything else");
